A picture in the 2048x1080 geometry with VANC lines is not recognised as 2K when the register-0 fields are turned back into a video format. Only the plain 2048x1080 geometry counts as wide, so a 2K picture looks like its 1920 counterpart as soon as VANC is switched on. The VANC geometry should give the same 2K format as the plain one, including where board support is asked through that decoding. The build should also fail if an assigned row of the format table no longer decodes to itself, with its own geometry or a VANC variant of it.

VideoFormatFromFields takes a frame rate, a frame geometry, a standard and the SMPTE 372 flag, and answers the format they describe. The only thing it derives from the geometry is the local `wide`, which is true when the geometry equals QRB6_FG_2048x1080 and false for anything else. The standard and the rate then choose the format, and `wide` is what can separate a 2K picture from a 1920 one.

The gap is in that equality. The enumeration also has QRB6_FG_2048x1080_VANC, which is the same picture width with the VANC lines in the frame buffer. Turning VANC on changes how many lines the buffer holds, but it does not change the format on the wire. The present comparison still treats that geometry as if it were not 2048 wide.

Take standard QRB6_STANDARD_1080p, rate QRB6_FRAMERATE_2400 and no SMPTE 372. With QRB6_FG_2048x1080 the comparison sets `wide` to true. With QRB6_FG_2048x1080_VANC it sets `wide` to false, so the call probably answers the 1920 format of that rate with a true result. That is worse than a failure, because the caller has no sign that the answer is wrong. With the geometry reduced to its picture first, `wide` is true in both calls and both take the same path to the 2K format.

An ordinary HD input must not move. Row 2 of the table is {0, 0, 4, 0}: standard 0, geometry 0, rate 4, no SMPTE 372. `wide` is false for it today. It stays false afterwards, both for geometry 0 and for QRB6_FG_1080_VANC, which reduces to QRB6_FG_1920x1080. Only QRB6_FG_2048x1080_VANC gets a different value of `wide`, so it is the only geometry whose answer can differ.

The shortest remedy is a second equality in the expression for `wide`. It would work, but it leaves the relation between a VANC geometry and its picture unstated, and that relation is what was missed here. I prefer a small helper, GeometryWithoutVANC, that states it for all the VANC geometries, including the two tall ones for 525 and 625. Any other value is returned as it came, because register contents outside the named enumerators may travel through these types.

I also consider dropping the switches and searching kVideoFormatTable for a row whose four fields match. That would be compact, but it would make the geometry a strict condition, which it is not today. The existing tests ask for board support with the 625 standard and geometry 0 and expect a yes, so a strict search would break a question that callers rightly ask. The decoding therefore keeps its tolerance, and only the meaning of `wide` changes.

The second half of the work is making the omission hard to repeat. The table states the fields of each format, and the decoding states the same relation in the opposite direction, by hand. Nothing in the build compares the two. Since both are constant data and pure logic, the compiler can do it: for each row with a valid standard, decode its fields and require the row's own index. Doing this for every geometry that reduces to the row's geometry covers the VANC variants as well, so the present form of `wide` would fail the check on the 2K rows.

For that, the table has to be usable in a constant expression, so it becomes constexpr. The header already declares kVideoFormatTable as extern const, which means that the definition keeps external linkage and other files go on using it as before. The empty name that row 0 uses has to be a constant too, and the surrounding code gives me no reason to doubt that it is.

VideoFormatFromFields itself cannot become constexpr, because the header declares it without that specifier and the header stays as it is. The logic therefore moves into FormatOfFields, which is local to the file and returns the format number, or 0 when there is none. The public function keeps its signature and its contract: it stores the number as the format, which is QRB6_FORMAT_UNKNOWN for 0, and returns whether the number is nonzero.

The check needs one exclusion. Row 0 carries standard 6, which is QRB6_STANDARD_INVALID, and the other unassigned rows should be marked in the same way. Such a row describes no format, so asking it to decode to its own index makes no sense, and the check skips it. The geometry loop runs from 0 to QRB6_FG_625_TALL_VANC, the highest named geometry. The numbers without a name inside that range reduce to themselves and match no assigned row, so they cost nothing.

Callers see one difference. Where fields with QRB6_FG_2048x1080_VANC used to give a 1920 format at the 23.98 or 24.00 rate, they now give the 2K one. BoardSupportsRateGeometryStandard decodes through the same function, so a board that gets that far is then asked about the 2K format and may answer differently. The unit's own board probably turns VANC geometries away before the decoding, but that is worth checking. The format getter in the card code also passes its geometry here, and it benefits directly unless it already removes the VANC part beforehand.

A run-time test should pin the 2400 example: QRB6_FG_2048x1080 and QRB6_FG_2048x1080_VANC must both return true with QRB6_FORMAT_1080p_2K_2400. The same pair is worth repeating with QRB6_STANDARD_1080 at QRB6_FRAMERATE_2398, where the segmented-frame 2K format is expected. One HD case with QRB6_FG_1080_VANC should show that the plain format still comes back, and an unknown standard should still give false with QRB6_FORMAT_UNKNOWN. The agreement between table and decoding needs no run-time test, since a mismatch stops the build.

@@ -11,8 +11,8 @@
 }  // namespace
 
 // Standard, geometry, frame rate, SMPTE 372 flag and name of each format. The names keep their
-// trailing blanks exactly.
-const QRB6VideoFormatRow kVideoFormatTable[QRB6_FORMAT_COUNT] = {
+// trailing blanks exactly. The table is constexpr so that the build can check its rows.
+constexpr QRB6VideoFormatRow kVideoFormatTable[QRB6_FORMAT_COUNT] = {
     /*  0 */ {6, 0, 0, 0, kEmptyName},
     /*  1 */ {0, 0, 5, 0, "1080i 50.00 Hz.   "},
     /*  2 */ {0, 0, 4, 0, "1080i 59.94 Hz.   "},
@@ -109,6 +109,22 @@
 
 namespace {
 
+// The geometry of the picture alone: a VANC geometry without its extra lines, any other unchanged.
+constexpr QRB6FrameGeometry GeometryWithoutVANC(QRB6FrameGeometry geometry)
+{
+    switch (geometry) {
+        case QRB6_FG_1080_VANC: return QRB6_FG_1920x1080;
+        case QRB6_FG_720_VANC: return QRB6_FG_1280x720;
+        case QRB6_FG_525_VANC:
+        case QRB6_FG_525_TALL_VANC: return QRB6_FG_720x486;
+        case QRB6_FG_625_VANC:
+        case QRB6_FG_625_TALL_VANC: return QRB6_FG_720x576;
+        case QRB6_FG_2048x1080_VANC: return QRB6_FG_2048x1080;
+        case QRB6_FG_2048x1556_VANC: return QRB6_FG_2048x1556;
+        default: return geometry;
+    }
+}
+
 // The row of a format; format 0's row for a value without one.
 const QRB6VideoFormatRow& Row(QRB6VideoFormat f)
 {
@@ -127,12 +143,14 @@
 
 const char* NameOfVideoFormat(QRB6VideoFormat f) { return Row(f).name; }
 
-bool VideoFormatFromFields(QRB6VideoFormat& format, QRB6FrameRate rate, QRB6FrameGeometry geometry,
-                           QRB6Standard standard, bool smpte372)
-{
-    format = QRB6_FORMAT_UNKNOWN;
+namespace {
+
+// The format with these register-0 fields, 0 if none. VANC lines do not change the format.
+constexpr ULWord FormatOfFields(QRB6FrameRate rate, QRB6FrameGeometry geometry, QRB6Standard standard,
+                                bool smpte372)
+{
     ULWord f = 0;
-    const bool wide = geometry == QRB6_FG_2048x1080;
+    const bool wide = GeometryWithoutVANC(geometry) == QRB6_FG_2048x1080;
     switch (standard) {
         case 0:
             switch (rate) {
@@ -183,10 +201,38 @@
             break;
         default: break;
     }
-    if (f == 0)
-        return false;
+    return f;
+}
+
+// Each assigned row decodes to its own format, with its geometry and with the VANC variants of it.
+constexpr bool RowsDecodeToThemselves()
+{
+    for (ULWord i = 0; i < QRB6_FORMAT_COUNT; ++i) {
+        const QRB6VideoFormatRow& row = kVideoFormatTable[i];
+        if (row.standard == QRB6_STANDARD_INVALID)
+            continue;
+        for (ULWord g = 0; g <= QRB6_FG_625_TALL_VANC; ++g) {
+            const QRB6FrameGeometry geometry = static_cast<QRB6FrameGeometry>(g);
+            if (GeometryWithoutVANC(geometry) != row.geometry)
+                continue;
+            if (FormatOfFields(static_cast<QRB6FrameRate>(row.rate), geometry,
+                               static_cast<QRB6Standard>(row.standard), row.smpte372 != 0) != i)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsDecodeToThemselves(), "a format row and the decoding of its fields disagree");
+
+}  // namespace
+
+bool VideoFormatFromFields(QRB6VideoFormat& format, QRB6FrameRate rate, QRB6FrameGeometry geometry,
+                           QRB6Standard standard, bool smpte372)
+{
+    const ULWord f = FormatOfFields(rate, geometry, standard, smpte372);
     format = static_cast<QRB6VideoFormat>(f);
-    return true;
+    return f != 0;
 }
 
 namespace {
